The night visit tests leave some of their edge cases unchecked. The test named for two seconds or a click lets the timer run out but never clicks, so a click that failed to close the audience would go unnoticed. The shortage tests stop at 2 points. They do not check that a held-back first-night gain is still paid later, or that the last 3 points are really spent. Please cover fewer points down to none, the delayed gain, a click before the timer ends, and a leftover timer meeting a later audience or an untimed wait. Existing checks must stay as strict.

The most visible gap is in the test called TheMorningAfterClosesTheAudienceAfterTwoSecondsOrAClick. It advances the clock by 1.9 seconds, sees the audience still open, advances by another 0.2 and then checks the closed state. That covers the timer. No click on waitclick occurs in that sequence, so half of the name is a promise without a check behind it. A player who taps through the wait takes the other way out, and a regression there would leave this test green.

The expected result of the click is not a guess. The wait is given a call to send, and the test of showwaitclick already shows that a click sends that call just as the timer does. The morning after should therefore look the same in both cases: waitclick and infotoface hidden, root::tofaceid at -1, line 429 in the person's bubble, and the sleep0 and sleep1 tip around the person's name. Those five checks move unchanged into a fixture helper, expect_morning_after, so that both ways out are held to one description.

I considered looping over both ways inside the existing test. A second round there would begin with the first round's tip, face card and global state still around, and a failure could come from that residue instead of the click. A separate test starts from a fresh stage and says in its name what broke. The existing test then loses the "OrAClick" ending, since it covers the two seconds alone, while its sequence and its checks stay as strict as before.

In the click test I let 0.5 seconds pass, check that the audience is still open, click waitclick and run one frame. At 0.5 seconds a two-second timer cannot have fired, so the closed audience has to be the work of the click. Under the present lines, the first time this test sees a closed audience is after 2.1 seconds, which a broken click would not disturb at all.

Clicking early raises a second question: what becomes of the timer that was still running. If it survived, it could close whatever audience the player opens next. So the same test dismisses the tip, meets another courtier and advances 2.5 seconds. The first visit's two seconds end well inside that stretch, and the new audience must still be shown afterwards.

The same question exists one level lower, in the test of showwaitclick. Its untimed wait stays open for 5 seconds and goes on only with a click, which is right, but it is not preceded by a timed wait that was clicked away early. I add that order at the end: a timed wait clicked at 1.5 seconds, then an untimed one, then 1.0 second more. The first wait's timer would have been due at 2.0 seconds, so at 2.5 the count must still be 6 and the button must still be shown. The final click brings the count to 7. An untimed wait is the sharper probe here, because it has no timer of its own that could replace a stale one.

The other group of gaps concerns points. A visit costs 3, and the present comment says that 2 is refused and 3 is enough, which pins the limit from both sides. That is true of the limit itself, but nothing in this test tries 1 or 0. Zero deserves its own check because it is the value a player really ends on after spending the last points, and code that treats zero as a special value would pass today.

I try 1 and 0 in a loop that calls visit() directly, after the existing attempt with 2 points. Going through the rules and not the bar keeps the question to the points alone, without depending on how the bar treats an empty purse. Each round first dismisses the earlier tip and runs a frame, so the nohp text it reads belongs to the new attempt and is not left over. With 1 point, the points must read 1 afterwards, and with 0 they must read 0. In both rounds the opening line still stands, the person has no flag 5 and a visit count of 0, and the jealous bystander's loyalty has not moved.

At the upper side of the limit, the test sets 3 points and confirms the visit and the bystander's answer, but it does not look at what is left. If the visit went ahead without charging, this part would still pass. With the cost at exactly 3, the remainder has to be 0, so one check on root::hp() closes that.

The tutorial shortage test has a similar loose end. It verifies that the loyalty is unchanged and that tutor310 is still false, and its comment says that the first night's +10 is still to come. That is a statement about a later visit that the test never makes. Checking the flag shows that the step is still open, not that the gain is actually paid once the points are there.

So I carry the same audience on: dismiss the tip, set 3 points and visit again. If the loyalty was 0 before, the failed attempt leaves it at 0 and the successful one must bring it to 10, with tutor310 true, the visit counted once and no points left. Before that, I also check that the failed attempt kept its 2 points and opened no wait, because this is the accepting path with a gain and not the one from the other shortage test.

I leave out what the tests give no ground for, such as a negative number of points or a person who would refuse anyway while the points are short. It would have to be checked first which rule comes first there. The expectations I add follow from the cost of 3, the tutorial gain and the way a click cancels a wait, so they should hold with the program as it stands.

@@ -41,6 +41,15 @@
     // The count must be exactly 1, so a visit booked twice fails too. A person who had flag 5
     // beforehand is told apart by the count alone.
     bool visited(const person& p) const { return p.flags.contains(5) && p.sexnum() == 1; }
+    // The audience is closed and the morning told, whichever way the wait ended: p's face card
+    // says its line and the tip names p. Needs a card(p.id()).
+    void expect_morning_after(const person& p) {
+        EXPECT_FALSE(s.shown("waitclick"));
+        EXPECT_FALSE(s.shown("infotoface"));
+        EXPECT_EQ(root::tofaceid, -1);
+        EXPECT_EQ(bubble(p.id()), ptalk(429));
+        EXPECT_EQ(tip(), af("sleep0") + dns::rename(p.id()) + af("sleep1"));
+    }
     person& mighty(int love) {
         person& p = courtier(love);
         p.isbahu = true;
@@ -156,6 +165,22 @@
     EXPECT_EQ(loyalty(jealous), before);
     EXPECT_FALSE(s.shown("waitclick"));
 
+    // Fewer points, down to none at all, change nothing either.
+    for (const int points : {1, 0}) {
+        // The earlier tip is put away first, so the one read below belongs to this attempt.
+        s.click("helps");
+        s.ui.step_frames(1);
+        root::sethp(points);
+        visit();
+        EXPECT_EQ(tip(), af("nohp")) << points;
+        EXPECT_EQ(said(), opening) << points;
+        EXPECT_FALSE(p.flags.contains(5)) << points;
+        EXPECT_EQ(p.sexnum(), 0) << points;
+        EXPECT_EQ(root::hp(), points);
+        EXPECT_EQ(loyalty(jealous), before) << points;
+        EXPECT_FALSE(s.shown("waitclick")) << points;
+    }
+
     // With the points the same visit takes place and the jealous bystander answers.
     s.click("helps");
     // Exactly the cost: 2 is refused above and 3 is enough, which pins the limit from both sides.
@@ -163,6 +188,8 @@
     visit();
     EXPECT_TRUE(visited(p));
     EXPECT_NE(bubble(jealous.id()), "");
+    // The last points are really spent.
+    EXPECT_EQ(root::hp(), 0);
 }
 
 TEST_F(night_visit, AShortageIsFoundBeforeTheLoyalPersonsGain) {
@@ -181,6 +208,17 @@
     EXPECT_EQ(loyalty(p), before);
     EXPECT_FALSE(dns::flags["tutor310"]);  // the first night's +10 is still to come
     EXPECT_FALSE(p.flags.contains(5));
+    EXPECT_EQ(root::hp(), 2);
+    EXPECT_FALSE(s.shown("waitclick"));
+
+    // With just enough points the same person still gets the whole gain.
+    s.click("helps");
+    root::sethp(3);
+    visit();
+    EXPECT_EQ(loyalty(p), before + 10);
+    EXPECT_TRUE(dns::flags["tutor310"]);
+    EXPECT_TRUE(visited(p));
+    EXPECT_EQ(root::hp(), 0);
 }
 
 TEST_F(night_visit, ADisloyalPartnerAloneIsVisitedWithALoyaltyGainOfUpToFour) {
@@ -273,7 +311,7 @@
     EXPECT_EQ(loyalty(q), q_before + 2);
 }
 
-TEST_F(night_visit, TheMorningAfterClosesTheAudienceAfterTwoSecondsOrAClick) {
+TEST_F(night_visit, TheMorningAfterClosesTheAudienceAfterTwoSeconds) {
     steady_random draws({});
     person& p = courtier(80);
     card(p.id());
@@ -284,11 +322,27 @@
     s.ui.advance_seconds(1.9);
     EXPECT_TRUE(s.shown("infotoface"));
     s.ui.advance_seconds(0.2);
-    EXPECT_FALSE(s.shown("waitclick"));
-    EXPECT_FALSE(s.shown("infotoface"));
-    EXPECT_EQ(root::tofaceid, -1);
-    EXPECT_EQ(bubble(p.id()), ptalk(429));
-    EXPECT_EQ(tip(), af("sleep0") + dns::rename(p.id()) + af("sleep1"));
+    expect_morning_after(p);
+}
+
+TEST_F(night_visit, AClickBringsTheMorningAfterBeforeTheTwoSecondsAreOver) {
+    steady_random draws({});
+    person& p = courtier(80);
+    card(p.id());
+    meet(p);
+    s.click(act("bt2"));
+    // Well inside the two seconds, so only the click can have closed the audience.
+    s.ui.advance_seconds(0.5);
+    EXPECT_TRUE(s.shown("infotoface"));
+    s.click("waitclick");
+    s.ui.step_frames(1);
+    expect_morning_after(p);
+
+    // The next audience opens before the first visit's two seconds are over and must outlast them.
+    s.click("helps");
+    meet(courtier());
+    s.ui.advance_seconds(2.5);
+    EXPECT_TRUE(s.shown("infotoface"));
 }
 
 TEST_F(night_visit, TheClickToContinueSendsItsCallExactlyOnce) {
@@ -329,6 +383,18 @@
     EXPECT_EQ(sent, 4);
     s.click(button);
     EXPECT_EQ(sent, 5);
+
+    // Nor is a wait without the timer ended by the timer of one that was clicked away before it:
+    // that one was due at 2.0 seconds, and 2.5 have passed at the check.
+    root::showwaitclick("counted", true);
+    s.ui.advance_seconds(1.5);
+    s.click(button);
+    root::showwaitclick("counted", false);
+    s.ui.advance_seconds(1.0);
+    EXPECT_EQ(sent, 6);
+    EXPECT_TRUE(s.shown(button));
+    s.click(button);
+    EXPECT_EQ(sent, 7);
 }
 
 }  // namespace
